The schema tests leave parts of the database check unproven. After the oldest layout is upgraded, only the `admeas` and `adpatient` copy lists are compared with the server. The engine test never shows what a later setting does to a table that has to be created again. We want coverage for a lost table, lost upgrade columns, a one-part `admeas` key and an `adc` column still typed `blob`. The oldest-layout test should also show that measurements stay with their patients. Column types must be read for exactly the column asked for. The existing checks must stay as strict as they are.

The database check has two jobs: it creates what is missing, and it brings what is old up to date. The tests here read the result back from the server, which is the right approach, but several outcomes of those two jobs are never asked about. I want to close these gaps in the tests alone, without assuming anything new about the program.

I start with the helper that the type checks rest on. `columnType` puts the column name into `SHOW FIELDS ... LIKE '%2'`, and its comment admits that an underscore matches any character. For the name `hw_date`, the pattern also accepts a column called `hwXdate`. If that column comes first in the table, `q.next()` lands on it and `value(1)` is the type of the wrong column. With `WHERE Field = '%2'` the same call matches only a column named `hw_date`, and a table without one gives an empty string.

I could escape the underscore instead, since `like_escape` is declared in `db/boundsql.h`. That would keep a pattern match where an equality is meant, and every reader would have to think about escaping. The equality says what the helper wants, and the callers keep the same two arguments and the same result for the columns they ask about today.

The next gap is in the oldest-layout test. After the two checks it splits `kMeasColumns` and `kPatientColumns` and looks for each name, but it does not do this for `kMessageColumns` or `kSchemeColumns`. If an upgraded `schemes` table lacks a listed column, these loops pass, although a copy of whole rows would fail on it. The four lists serve the same purpose, so the upgraded database should satisfy all of them, and `hwhist` should have its four columns as well.

The fresh-layout test has the same loop for three tables, so adding more copies would be the wrong direction. I put the loop into one helper, `expectColumns`, and call it from both tests. Its failure message names the table and the column together, for example `schemes.` followed by the missing name, where today only the column is printed. The exact, ordered comparison for `messages` in the fresh layout stays. In the upgraded database I only require that the columns are present, because a column added later probably sits at the end of the table.

The oldest-layout test is also about data. I want to pin down which patients exist and which patient each measurement belongs to, because the upgrade touches the very columns that form the `admeas` key. I do not want to guess the identifiers that the fixture uses. Instead I read them before the first check and compare them afterwards. If a measurement `M1` belongs to patient `P` before the upgrade, the text `M1 P` must be there afterwards too. A changed or lost patient id then shows up as a difference between the two lists.

That comparison must not depend on row order. The upgrade may change the type of an id column, and then `ORDER BY` could sort the same values differently. `rowTexts` therefore sorts the texts on the client after reading them, so only the contents count.

For creation, the strongest statement I can make is that a lost table comes back exactly as a fresh check makes it. The new test stores `layout()`, drops one table at a time, runs the check and compares the whole text again. Comparing the full `SHOW CREATE TABLE` output covers types, defaults, keys and engine together, and it also shows that the other tables are untouched. To keep this test and `layout()` on the same set of tables, both now use one list, `kTables`. Its order is the one `layout()` already has.

For lost columns, I could write out a few column names by hand, but such a list goes stale when a rule is added. The rules are available through `schemes_checks()`, `messages_checks()`, `admeas_checks()` and `adpatient_checks()`, so the test takes its columns from there. It drops them in one statement per table, runs the check and expects the same set of names as before. I compare sorted lists, since a restored column need not return to its old position.

There is one trap here. A check word is matched as a substring, so a word that also occurs in another column's name counts as present, and the test that follows is devoted to that behaviour. If I dropped such a column, the check would rightly not restore it and my test would fail for the wrong reason. I therefore skip a column when its word is found among the other columns' enclosed names. Key columns are skipped too, because dropping one would change the primary key as well. An assertion that at least one column was dropped keeps the test from passing on an empty list.

The measurement key deserves a direct case. The test replaces the key by one on `id_m` alone, confirms that the server really has it, and expects `id_m` and `id` after the check. It also expects the drop statement in the first trace and not in the second, so a check that rebuilds the key on every start is caught. The exact text of that statement is a detail of the program, and it still has to be checked against what the program sends.

The `adc` case has the same form. I set the column to `BLOB`, confirm that the server reports `blob`, and expect `mediumblob` after one check. According to `db/schema.h`, the narrow type cuts raw readings past 65535 bytes, so this step protects data. A second check must then leave the layout as it is.

The engine test currently asks only about `admeas` once the setting has changed to InnoDB. If the check converted `adpatient` by mistake, nothing would fail. I add that question, and then I drop `admeas` and check again. With the setting at `InnoDB`, the new `admeas` must be InnoDB while `adpatient` is still MyISAM. This shows both halves of the rule in one database: the setting decides for a table being created and has no effect on one that exists.

The new cases change the layout through `raw`, which uses a separate connection, so the code under test has no part in preparing its own failure. I considered asserting that the error log stays absent in each new case, but restoring a damaged layout may involve statements whose outcome I would have to assume. The layout read back from the server is the result that matters, so I assert that instead.

@@ -7,6 +7,9 @@
 
 namespace tv::test {
 namespace {
+
+// The tables of the layout, all of which the check creates when they are missing.
+constexpr const char* kTables[] = {"admeas", "adpatient", "messages", "schemes", "hwhist"};
 
 // Each helper reads the layout back from the server with raw queries (SHOW FIELDS, SHOW INDEX,
 // information_schema), so the tests check what the server holds, not what the schema code meant to
@@ -15,10 +18,10 @@
 protected:
     QString columnType(const QString& table, const QString& column)
     {
-        // The column name goes into a LIKE pattern, so an underscore in it matches any character.
-        // SHOW FIELDS puts the type in its second field, hence value(1). An absent column gives an
-        // empty string.
-        QSqlQuery q = raw(QStringLiteral("SHOW FIELDS FROM `%1` LIKE '%2'").arg(table, column));
+        // The name is compared as a whole: in a LIKE pattern its underscores would match any
+        // character. SHOW FIELDS puts the type in its second field, hence value(1). An absent
+        // column gives an empty string.
+        QSqlQuery q = raw(QStringLiteral("SHOW FIELDS FROM `%1` WHERE Field = '%2'").arg(table, column));
         return q.next() ? q.value(1).toString() : QString();
     }
     // Names come back in the table's own column order. The messages test relies on that order when
@@ -41,6 +44,25 @@
             out << q.record().value(QStringLiteral("Column_name")).toString();
         return out;
     }
+    // Every name of the comma-separated list must be a column of the table. The table may have
+    // further columns, and their order does not matter.
+    void expectColumns(const QString& table, const QString& list)
+    {
+        const QStringList present = columns(table);
+        for (const QString& c : list.split(QLatin1Char(',')))
+            EXPECT_TRUE(present.contains(c)) << table.toStdString() << '.' << c.toStdString();
+    }
+    // The value of an SQL expression for each row, as text. Sorted here and not by the server,
+    // whose order may change with the type of a column.
+    QStringList rowTexts(const QString& table, const QString& expression)
+    {
+        QStringList out;
+        QSqlQuery q = raw(QStringLiteral("SELECT %1 FROM `%2`").arg(expression, table));
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
     QString engine(const QString& table)
     {
         // Looks the table up in the fixture's database, dbName. A table that does not exist gives
@@ -53,7 +75,7 @@
     QString layout()
     {
         QString text;
-        for (const char* t : {"admeas", "adpatient", "messages", "schemes", "hwhist"}) {
+        for (const char* t : kTables) {
             // The second field of SHOW CREATE TABLE is the full statement. A table that is missing
             // adds nothing to the text instead of failing.
             QSqlQuery q = raw(QStringLiteral("SHOW CREATE TABLE `%1`").arg(QLatin1String(t)));
@@ -86,18 +108,12 @@
     for (const char* c : {"unread_online", "messages_total", "deregistered"})
         EXPECT_TRUE(columns(QStringLiteral("adpatient")).contains(QLatin1String(c))) << c;
     // Every column of the copy lists exists, so whole rows can be copied between databases.
-    const QStringList meas = columns(QStringLiteral("admeas"));
-    for (const QString& c : schema::kMeasColumns.split(QLatin1Char(',')))
-        EXPECT_TRUE(meas.contains(c)) << c.toStdString();
-    const QStringList pat = columns(QStringLiteral("adpatient"));
-    for (const QString& c : schema::kPatientColumns.split(QLatin1Char(',')))
-        EXPECT_TRUE(pat.contains(c)) << c.toStdString();
+    expectColumns(QStringLiteral("admeas"), schema::kMeasColumns);
+    expectColumns(QStringLiteral("adpatient"), schema::kPatientColumns);
+    expectColumns(QStringLiteral("schemes"), schema::kSchemeColumns);
     // Only messages must match its copy list exactly and in order. For the other tables it is
     // enough that they contain every listed column.
     EXPECT_EQ(columns(QStringLiteral("messages")).join(QLatin1Char(',')), schema::kMessageColumns);
-    const QStringList sch = columns(QStringLiteral("schemes"));
-    for (const QString& c : schema::kSchemeColumns.split(QLatin1Char(',')))
-        EXPECT_TRUE(sch.contains(c)) << c.toStdString();
     EXPECT_EQ(columns(QStringLiteral("hwhist")),
               (QStringList{QStringLiteral("hw_id"), QStringLiteral("hw_date"), QStringLiteral("hw_height"),
                            QStringLiteral("hw_weight")}));
@@ -126,6 +142,30 @@
     EXPECT_FALSE(QFile::exists(db->error_log().path())) << "a statement of the check failed";
 }
 
+TEST_F(Schema, OnePartMeasurementKeyIsRebuiltOnce)
+{
+    createDatabase();
+    raw(QStringLiteral("ALTER TABLE admeas DROP PRIMARY KEY, ADD PRIMARY KEY (id_m)"));
+    ASSERT_EQ(primaryKey(QStringLiteral("admeas")), QStringList{QStringLiteral("id_m")});
+    const QString drop = QStringLiteral("ALTER TABLE `admeas` DROP PRIMARY KEY ;");
+    EXPECT_TRUE(tracedCheck().contains(drop));
+    EXPECT_EQ(primaryKey(QStringLiteral("admeas")), (QStringList{QStringLiteral("id_m"), QStringLiteral("id")}));
+    // The rebuilt key is in the expected form, so the next check leaves it alone.
+    EXPECT_FALSE(tracedCheck().contains(drop));
+}
+
+TEST_F(Schema, NarrowAdcColumnIsWidenedAndStaysWide)
+{
+    createDatabase();
+    raw(QStringLiteral("ALTER TABLE admeas MODIFY adc BLOB"));
+    ASSERT_EQ(columnType(QStringLiteral("admeas"), QStringLiteral("adc")), QStringLiteral("blob"));
+    EXPECT_EQ(db->check_database(), 0);
+    EXPECT_EQ(columnType(QStringLiteral("admeas"), QStringLiteral("adc")), QStringLiteral("mediumblob"));
+    const QString widened = layout();
+    EXPECT_EQ(db->check_database(), 0);
+    EXPECT_EQ(layout(), widened);
+}
+
 TEST_F(Schema, MissingNameIndexGetsOneClauseWithoutComma)
 {
     createDatabase();
@@ -140,6 +180,44 @@
                        {dbName})
                   .toInt(),
               1);
+}
+
+TEST_F(Schema, LostUpgradeColumnsComeBackInEveryTable)
+{
+    createDatabase();
+    const struct {
+        const char* table;
+        const std::vector<schema::ColumnCheck>& checks;
+    } rules[] = {{"schemes", schema::schemes_checks()},
+                 {"messages", schema::messages_checks()},
+                 {"admeas", schema::admeas_checks()},
+                 {"adpatient", schema::adpatient_checks()}};
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.table);
+        const QString table = QLatin1String(r.table);
+        QStringList before = columns(table);
+        const QStringList key = primaryKey(table);
+        QStringList drops;
+        for (const schema::ColumnCheck& check : r.checks) {
+            const QString column = QLatin1String(check.column);
+            if (!before.contains(column) || key.contains(column))
+                continue;
+            // A word that another column's name contains counts as present, so the check would
+            // not add this column again.
+            QStringList others = before;
+            others.removeAll(column);
+            if (!schema::enclosed_names(others).contains(QLatin1String(check.word)))
+                drops << QStringLiteral("DROP COLUMN `%1`").arg(column);
+        }
+        ASSERT_FALSE(drops.isEmpty());
+        raw(QStringLiteral("ALTER TABLE `%1` ").arg(table) + drops.join(QLatin1String(", ")));
+        EXPECT_EQ(db->check_database(), 0);
+        // A column that was added again may stand in another place, so only the names count.
+        QStringList after = columns(table);
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(Schema, CheckWordInsideALongerColumnNameCountsAsPresent)
@@ -160,6 +238,19 @@
     EXPECT_TRUE(columns(QStringLiteral("adpatient")).contains(QStringLiteral("unread_mess")));
 }
 
+TEST_F(Schema, LostTableIsCreatedAgainInTheCurrentLayout)
+{
+    createDatabase();
+    const QString before = layout();
+    // One table at a time, so the comparison also shows that the others stay as they are.
+    for (const char* t : kTables) {
+        SCOPED_TRACE(t);
+        raw(QStringLiteral("DROP TABLE `%1`").arg(QLatin1String(t)));
+        EXPECT_EQ(db->check_database(), 0);
+        EXPECT_EQ(layout(), before);
+    }
+}
+
 TEST_F(Schema, EngineSettingChoosesNewTablesAndExistingOnesKeepTheirs)
 {
     // The lowercase setting still produces MyISAM tables, as the server reports engine names in
@@ -173,6 +264,13 @@
     options.dbengine = QStringLiteral("InnoDB");
     EXPECT_EQ(db->check_database(), 0);
     EXPECT_EQ(engine(QStringLiteral("admeas")), QStringLiteral("MyISAM"));
+    EXPECT_EQ(engine(QStringLiteral("adpatient")), QStringLiteral("MyISAM"));
+    // A table that has to be created again follows the new setting, next to one that keeps its
+    // old engine.
+    raw(QStringLiteral("DROP TABLE admeas"));
+    EXPECT_EQ(db->check_database(), 0);
+    EXPECT_EQ(engine(QStringLiteral("admeas")), QStringLiteral("InnoDB"));
+    EXPECT_EQ(engine(QStringLiteral("adpatient")), QStringLiteral("MyISAM"));
 }
 
 TEST_F(Schema, OldestLayoutIsUpgradedWithoutLosingData)
@@ -188,16 +286,24 @@
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("--")))
             raw(line);
 
+    // The patients, and each measurement with its patient, as the old layout holds them.
+    const QString owner = QStringLiteral("CONCAT(id_m, ' ', id)");
+    const QStringList patients = rowTexts(QStringLiteral("adpatient"), QStringLiteral("id"));
+    const QStringList owners = rowTexts(QStringLiteral("admeas"), owner);
+
     ASSERT_EQ(db->check_database(), 0);
     // The upgraded layout must pass a check of its own as well.
     EXPECT_EQ(db->check_database(), 0); // and once more on the upgraded layout
 
-    const QStringList meas = columns(QStringLiteral("admeas"));
-    for (const QString& c : schema::kMeasColumns.split(QLatin1Char(',')))
-        EXPECT_TRUE(meas.contains(c)) << c.toStdString();
-    const QStringList pat = columns(QStringLiteral("adpatient"));
-    for (const QString& c : schema::kPatientColumns.split(QLatin1Char(',')))
-        EXPECT_TRUE(pat.contains(c)) << c.toStdString();
+    EXPECT_EQ(rowTexts(QStringLiteral("adpatient"), QStringLiteral("id")), patients);
+    EXPECT_EQ(rowTexts(QStringLiteral("admeas"), owner), owners);
+    // Whole rows of the upgraded tables can be copied, too. Added columns may stand in another
+    // order than in a new database, so messages is not compared in order here.
+    expectColumns(QStringLiteral("admeas"), schema::kMeasColumns);
+    expectColumns(QStringLiteral("adpatient"), schema::kPatientColumns);
+    expectColumns(QStringLiteral("messages"), schema::kMessageColumns);
+    expectColumns(QStringLiteral("schemes"), schema::kSchemeColumns);
+    expectColumns(QStringLiteral("hwhist"), QStringLiteral("hw_id,hw_date,hw_height,hw_weight"));
     EXPECT_EQ(primaryKey(QStringLiteral("admeas")), (QStringList{QStringLiteral("id_m"), QStringLiteral("id")}));
     EXPECT_EQ(columnType(QStringLiteral("admeas"), QStringLiteral("uo")), QStringLiteral("double"));
     EXPECT_EQ(columnType(QStringLiteral("adpatient"), QStringLiteral("weight")), QStringLiteral("double"));
